The cleanup can move on while parts of the product still run. Step 5 makes all its stop attempts on a service back to back, so one that is slow to settle is reported as failed. Step 8 silently passes over product processes it cannot inspect, including 64-bit ones when the tool is 32-bit. Steps 8 and 9 report success as soon as termination is requested.

Space the service attempts out, without delaying services that do not exist. Have step 8 find product processes of either bitness and show "Failed" for those it cannot open. Steps 8 and 9 should report success only once the process has ended, within a bounded wait.

The three steps have one job between them: nothing of the product should still be running when the cleanup goes on. The sequence calls UninstallServicesStep, StopProcessesStep and StopShellStep as plain statements and ignores their results, so whatever they fail to settle is simply carried into the later steps. Those include deleting files and folders, and Windows normally refuses to delete an executable while its process still exists. A step that returns too early therefore probably shows up later as files left behind.

In UninstallServiceItem the loop calls setup.Stop(0) up to ten times and leaves early only when the result is 0. There is no pause between the calls. If a service is still starting, it can refuse a stop request, and ten refusals can pass in a fraction of a second. The retry exists to ride out a temporary state, but without a pause it hardly gives that state time to change.

Adding a pause alone would create a new problem. Today a service that does not exist also goes through all ten attempts, because ERROR_SERVICE_DOES_NOT_EXIST is not 0. That costs almost nothing now, but with a pause every absent service would hold up the run for seconds, and most machines probably have only some of the services in the table. So the loop also has to stop at that error. The tests after the loop still receive it in stop, and "Not found" is printed as before.

With a pause of 500 ms between ten attempts, a service that keeps refusing costs 4.5 seconds of added pauses, since there are nine gaps. Take a service whose Stop returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL for the first two seconds and then 0. Under the present lines all ten calls will most likely fall inside those two seconds, so the item prints "Failed" and clears result. With the pauses, the attempt at about two seconds, or the one after it, gets 0, and the item goes on to Remove. I pause before an attempt rather than after it, so nothing is wasted after the last one.

StopProcessesStep has a different weakness in how it finds processes. It opens each process with query, read and terminate rights, then asks EnumProcessModules for the first module to learn the name. If OpenProcess fails, it continues without a word. If EnumProcessModules fails, it also says nothing. A 32-bit caller cannot enumerate the modules of a 64-bit process, and the tool has code for running under WOW64, so this is a realistic case and not a theoretical one.

I considered keeping EnumProcesses and reading the name through another psapi call that works across bitness. That would cure the 64-bit case, but the name would still depend on opening the process first, so a product process that refuses access would stay invisible. A Toolhelp snapshot gives the image name of every process without opening any of them. The name check can then come first, and only processes on the list are opened, with just SYNCHRONIZE and PROCESS_TERMINATE. The code that grows the id buffer also becomes unnecessary.

The snapshot has one drawback that I have to keep small. The present code reads the name through the handle it later terminates, so name and process always agree. With a snapshot, an id could in principle be reused between the snapshot and OpenProcess. For that reason I open the matching processes while walking the snapshot, before any termination or wait begins. An open handle keeps its process object and id reserved, so waiting several seconds for one process cannot make the handle of the next one point to something else.

A failed OpenProcess now needs two meanings. ERROR_INVALID_PARAMETER for an id taken from the snapshot means that the process has already gone, so there is nothing to stop and nothing to print. Any other error means a product process is running that the tool cannot touch. That one stays in the result with a null handle and is shown as "Failed". For example, a 64-bit tarvxhlp.exe seen from a 32-bit build gives no output today and keeps running. With the snapshot it is found, terminated if access allows, and gets its "Stopping tarvxhlp.exe..." line either way.

The end of a process is the third point. TerminateProcess only starts the termination, and the process object is signalled when it is complete. Step 8 prints "Ok" from the return value of TerminateProcess, and step 9 returns it as its result, although step 9 already asks for SYNCHRONIZE and never uses it. I put the request and the wait into one helper, so that both steps mean the same thing by success.

The helper waits even when TerminateProcess fails. Both callers hold a handle with the terminate right, so a refusal most likely means that the process is already on its way out. If it ends by itself within the wait, it has ended, and that is what the caller wants to know. The wait is limited to 5000 ms per process, so a process stuck in a driver call cannot hang the cleanup; it is reported as not ended. The exit codes stay 0 for step 8 and 0xFFFFFFFF for step 9.

The remaining results keep their meaning. StopProcessesStep returns false when the list of processes cannot be read, as it does today when EnumProcesses fails, and individual failures still affect only the console. The empty rows of the name list have to be skipped as before, and the comparison stays case-insensitive. The ProductProcess entries are plain values, so the step closes each non-null handle itself after its line is printed.

A test should start a small helper program under one of the listed names, in both bitnesses, run StopProcessesStep from a 32-bit build, and check that the program has ended when the step returns and that the line says "Ok". A second case should use a listed process that denies access and expect "Failed" with a true result. For step 5, an absent service should print "Not found" without a noticeable delay. StopShellStep deserves a manual check on a spare machine, where the shell process should be gone when the step returns true.

@@ -1,7 +1,8 @@
 // Steps 5, 8 and 9: the product's services, processes and the shell.
 #include <windows.h>
-#include <psapi.h>
+#include <tlhelp32.h>
 
+#include <string>
 #include <vector>
 
 #include "common/message_catalog.h"
@@ -12,6 +13,12 @@
 namespace Tool {
 
 namespace {
+
+// Attempts to stop one service, and the pause between two of them.
+const int kStopAttempts = 10;
+const DWORD kStopRetryPauseMs = 500;
+// The longest wait for one terminated process to end.
+const DWORD kProcessEndWaitMs = 5000;
 
 // Both members point to literals, so a row owns nothing; label is also the text shown on the
 // console.
@@ -40,6 +47,46 @@
     return rows;
 }
 
+// A running process of the product; handle is null when it could not be opened.
+struct ProductProcess {
+    std::wstring name;
+    HANDLE handle;
+};
+
+bool IsProductProcess(const wchar_t* name) {
+    for (const auto& row : ProcessNameTable::Names())
+        if (!row.empty() && _wcsicmp(row.c_str(), name) == 0) return true;
+    return false;
+}
+
+// Takes the names from a snapshot, which needs no access to the processes and covers 64-bit ones
+// in a 32-bit build too. The caller closes the handles. False when the list cannot be read.
+bool FindProductProcesses(std::vector<ProductProcess>& found) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    BOOL more = Process32FirstW(snapshot, &entry);
+    const bool readable = more != 0;
+    for (; more; more = Process32NextW(snapshot, &entry)) {
+        if (!IsProductProcess(entry.szExeFile)) continue;
+        // Opened during the walk, since an id can be reused once its process has ended.
+        HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+        // This error means that the process has ended since the snapshot.
+        if (!handle && GetLastError() == ERROR_INVALID_PARAMETER) continue;
+        found.push_back({entry.szExeFile, handle});
+    }
+    CloseHandle(snapshot);
+    return readable;
+}
+
+// True once the process has ended. A refused request is waited for as well, since the process may
+// already be ending by itself.
+bool EndProcessAndWait(HANDLE process, UINT exitCode) {
+    TerminateProcess(process, exitCode);
+    return WaitForSingleObject(process, kProcessEndWaitMs) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 // Writes the shared list, not a member; until one object has been constructed, the two slots stay
@@ -62,9 +109,13 @@
                                            SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, nullptr, L"RpcSs/", nullptr,
                                            nullptr);
     DWORD stop = 0;
-    // Tries again at once, without a pause, and keeps the last error for the tests below.
-    for (int attempt = 0; attempt < 10; ++attempt)
-        if ((stop = setup.Stop(0)) == 0) break;
+    // Pauses between attempts, so that a service still starting or stopping can settle, and keeps
+    // the last error for the tests below. A missing service is not tried again.
+    for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kStopRetryPauseMs);
+        stop = setup.Stop(0);
+        if (stop == 0 || stop == ERROR_SERVICE_DOES_NOT_EXIST) break;
+    }
     if (stop == 0 && setup.Remove() == 0) {
         wout << L"Successfully" << endl;
     } else if (stop == ERROR_SERVICE_DOES_NOT_EXIST) {
@@ -83,34 +134,14 @@
 }
 
 bool StopProcessesStep() {
-    std::vector<DWORD> ids(100);
-    DWORD bytes = 0;
-    for (;;) {
-        if (!EnumProcesses(ids.data(), DWORD(ids.size() * sizeof(DWORD)), &bytes)) return false;
-        // EnumProcesses does not report a short buffer, so a full one counts as cut off: 400 bytes
-        // back for 100 ids leads to a retry with 200.
-        if (bytes != ids.size() * sizeof(DWORD)) break;
-        ids.resize(ids.size() * 2);
-    }
-    ids.resize(bytes / sizeof(DWORD));
-    for (DWORD id : ids) {
-        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE, FALSE, id);
-        if (!process) continue;
-        HMODULE module = nullptr;
-        DWORD needed = 0;
-        wchar_t name[261] = {};
-        // Room for one handle suffices, since the first module is the executable.
-        if (EnumProcessModules(process, &module, sizeof module, &needed) &&
-            GetModuleBaseNameW(process, module, name, 261)) {
-            for (const auto& row : ProcessNameTable::Names()) {
-                if (row.empty() || _wcsicmp(row.c_str(), name) != 0) continue;
-                wout << L"Stopping " << name << L"...";
-                wout.Flush();
-                wout << (TerminateProcess(process, 0) ? L"Ok" : L"Failed") << endl;
-                break;
-            }
-        }
-        CloseHandle(process);
+    std::vector<ProductProcess> found;
+    if (!FindProductProcesses(found)) return false;
+    for (const auto& process : found) {
+        wout << L"Stopping " << process.name << L"...";
+        wout.Flush();
+        const bool ended = process.handle && EndProcessAndWait(process.handle, 0);
+        wout << (ended ? L"Ok" : L"Failed") << endl;
+        if (process.handle) CloseHandle(process.handle);
     }
     // Failed terminations are shown on the console but do not change the result.
     return true;
@@ -123,8 +154,8 @@
     GetWindowThreadProcessId(window, &id);
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
     if (!process) return false;
-    // Success means the request was accepted; the process may still be ending on return.
-    bool ok = TerminateProcess(process, 0xFFFFFFFF) != 0;
+    // Success means that the process has ended, not only that the request was accepted.
+    const bool ok = EndProcessAndWait(process, 0xFFFFFFFF);
     CloseHandle(process);
     return ok;
 }
